An output path that would overwrite a roster's SQLite journal is recognised today only when it matches the journal's path as text, and the build platform alone decides whether letter case counts. On Linux, with a roster on a FAT stick, an export to ROSTER.DB-WAL beside roster.db passes as free, and so does a hard link to an existing journal. We want such targets recognised as belonging to the kept file, including a journal that does not exist yet and a folder reached by another path. Losing a journal can lose roster changes. Targets refused today must stay refused.

keptFileAt treats the kept file and its journals differently. The kept file itself is checked with sameFile, which asks the file system whether two paths lead to the same file, so another spelling or a hard link is caught. The -journal, -wal and -shm names are checked only by comparing the landing path with at + suffix as text. An existing journal therefore gets a weaker check than the database it belongs to, although overwriting it can do as much harm.

The text comparison uses kPathCase, which is fixed when the program is built: case-insensitive on Windows and macOS, case-sensitive elsewhere. Whether two spellings name one file is really a property of the folder they are in. A FAT stick mounted on Linux ignores case, and a constant chosen per platform cannot express that.

Take a kept file /media/stick/roster.db with hasJournal set, on such a stick, and the target /media/stick/ROSTER.DB-WAL while no journal exists. sameFile is false because the target is missing, and comparing /media/stick/ROSTER.DB-WAL with /media/stick/roster.db-wal under Qt::CaseSensitive does not give 0, so the kept file is not returned. With the new check, nameCaseAt turns roster.db into ROSTER.DB, finds that both names lead to the same file, and answers Qt::CaseInsensitive. The folders are the same, the names match without regard to case, and the roster is returned.

For a journal that already exists, identity is the simplest answer, so the loop asks sameFile about at + suffix as well. If /srv/out/list.csv is a hard link to /srv/lists/roster.db-wal, the text comparison sees two unrelated paths today and lets the target through. Asking for identity finds the match whatever the link is called. It cannot help with a journal that SQLite has yet to create, which is why the names still have to be compared too.

The obvious shortcut is to make kPathCase insensitive everywhere, but that would refuse legitimate outputs on an ordinary Linux file system, where roster.db-WAL and roster.db-wal are two files. Comparing the whole path without case once the stick is known to ignore it is also too broad, because the folders above the mount point may well be case-sensitive. So sameLanding compares the folders by identity through sameFile and applies the detected case rule only to the file name. This also covers one folder reached by two paths, such as a bind mount, where the text differs but a write ends up in the same place.

To learn the rule of a folder I look up the kept file under its name with the case of its letters swapped, which needs no writing to the disk. I swap only the ASCII letters, since file systems that ignore case do not agree on the others. If the name has no such letters, the swapped name is identical and would prove nothing, so nameCaseAt returns kPathCase. The same fallback applies when the kept file is missing, because sameFile is then false. A probe that fails therefore leaves the platform's rule in force.

I let the probe widen the match and never narrow it. A case-sensitive volume on macOS could in principle be treated more exactly, but that would start accepting targets that are refused now, and a wrong answer there costs a roster. For the same reason sameLanding begins with the existing full-path comparison under kPathCase, so whatever matches today still matches, also when a folder does not exist and has no identity to compare. One odd case remains: if someone hard-links roster.db as ROSTER.DB in a case-sensitive folder, the probe takes the folder for one that ignores case. Refusing a few more names beside that pair is the harmless side to err on.

The interface stays as it is: keptFileAt still returns the KeptFile or nothing. The PDF and CSV outputs both ask it about their path, so they gain the wider recognition without any change of their own. The extra cost is a handful of file system lookups for each kept file, which should not matter next to writing a report. The comment at kPathCase should say that it is now the starting assumption and not the final word.

A test can pin the hard link on any file system that supports them: create roster.db and roster.db-wal, link the latter under another name, and expect the roster back with hasJournal set and nothing with it unset. On a case-sensitive folder, roster.db-WAL beside roster.db must still give nothing. The case-ignoring folder needs a suitable mount, so that test should probably check for one first and skip otherwise.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How the platform's usual file systems tell names apart. A folder can
+// differ from it (a FAT stick on Linux): nameCaseAt() asks the folder.
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
@@ -35,6 +37,31 @@
     return !error && same;
 }
 
+// `name` with its ASCII letters in the other case. File systems that ignore
+// case do not agree on the letters beyond ASCII, so those stay.
+QString flippedCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// How the folder of `path` tells names apart: without case where the file
+// is also found under its name in the other case. The platform's usual way
+// where that cannot be seen (no such file, no letters in its name).
+Qt::CaseSensitivity nameCaseAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString flipped = flippedCase(info.fileName());
+    if (flipped == info.fileName())
+        return kPathCase;
+    return sameFile(path, info.dir().filePath(flipped)) ? Qt::CaseInsensitive : kPathCase;
+}
+
 // The path a write to `path` would land on: symbolic links followed, also
 // a link to a file that does not exist yet; its folder in canonical form
 // where it exists.
@@ -51,6 +78,19 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? landingPath(path) : canonical;
+}
+
+// Whether two landing paths name one file, which need not exist yet: the
+// same path, or the same name (by `nameCase`) in the same folder, the
+// folders compared by their identity.
+bool sameLanding(const QString& a, const QString& b, Qt::CaseSensitivity nameCase)
+{
+    if (a.compare(b, kPathCase) == 0)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), nameCase) == 0
+        && sameFile(first.absolutePath(), second.absolutePath());
 }
 
 } // namespace
@@ -73,11 +113,14 @@
         if (sameFile(target, file.path))
             return file;
         const QString at = canonicalOr(file.path);
+        const Qt::CaseSensitivity nameCase = nameCaseAt(at);
         const QStringList suffixes = file.hasJournal ? QStringList{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                                                    QStringLiteral("-shm")}
                                                      : QStringList{QString()};
         for (const QString& suffix : suffixes) {
-            if (landing.compare(at + suffix, kPathCase) == 0)
+            // By identity where the journal exists, by name where it does not yet.
+            const QString keptPath = at + suffix;
+            if (sameFile(target, keptPath) || sameLanding(landing, keptPath, nameCase))
                 return file;
         }
     }
